The console's `menu get` and `menu set` take an item number, but nothing in the `menu` command tells the operator which number belongs to which setting. An operator who remembers only part of a name has to look the number up elsewhere.

Add `menu find TEXT`. It should print `match NNN=V NAME` for each item whose name contains every word of TEXT, in any order and regardless of ASCII letter case, followed by `matches N`, also when N is 0. Without TEXT it should print a usage error. The general usage message should mention the new form. The output of `menu get` must stay as it is.

The `menu` command addresses single items by number only. `get` prints a line such as `menu 007=300`, which gives back the number the operator typed and a value, but no name. The final usage message lists `save`, `load`, `compare`, `get` and `set`, and none of these goes from a name to a number. The nearest thing is to run `save` and read the settings file, whose lines carry the item names, but writing a file is a clumsy way to look up one number.

The data is already at hand. The command works on `items`, a snapshot of the engine's menu records in item order, and `MenuItemName` from the menu value helpers returns an item's name as a string. A search therefore needs no new request to the radio and changes nothing in the store. It is a loop over the snapshot, a name comparison and some printing.

Take an item 7 named AGC DELAY whose value is 300. Today `menu find agc` matches no verb, so it reaches the last line and prints `error: usage: menu save|load|compare PATH, menu get NNN, menu set NNN V`. With the new verb, and no other name containing "agc", it prints `match 007=300 AGC DELAY` and then `matches 1`. The number in that line can be typed straight into `menu get 7` or `menu set 7 V`.

For the output I follow `compare`, which prints one `differs` line per item and then a `differences` count. A `match` line per item and a closing `matches` count give a script the same shape to read, and the count tells it that the list is complete. A search without a hit prints `matches 0` and no error, because the command itself was valid. The name goes last on the line because it can contain spaces, so everything after the first space behind the value belongs to it.

The comparison has to be forgiving, since the operator is working from memory. I match word by word: `delay agc` finds AGC DELAY just as `agc delay` does. Treating TEXT as one literal string would be shorter, but then the order of the words and the exact spacing between them would decide the result. Each word may match inside a longer word, so `del` also finds DELAY. That can give a few extra hits, which costs little when every hit is printed with its full name.

Letter case is folded for A to Z only, with a small lambda instead of `std::tolower`. The result then does not depend on the locale, and bytes outside ASCII never reach a function that is undefined for negative `char` values. Any other byte has to match exactly. `std::search` with a comparison predicate does the rest and needs `<algorithm>`, so that header joins the includes.

Two inputs need care in the word loop. Several spaces or tabs in a row produce an empty word. `std::search` finds an empty pattern at the start of the range, so for a name that is not empty the empty word always matches and has no effect. An empty name never matches, because the first word of the trimmed text has at least one character and cannot be found in it. A `find` with no text is refused with `usage: menu find TEXT`. Listing everything in that case would be possible, but the file verbs already answer a missing argument with a usage error, and `find` should behave the same way.

The value in a `match` line must be the one `get` prints, that is `MenuWireValue(item, item.value)`, the whole number the "EX" command carries. I could repeat that expression in the loop, but two copies could drift apart, and then `find` and `get` would disagree about the same item. A small helper, `NumberAndValue`, builds the `007=300` part for both. `get` still puts `menu ` in front, so its line is character for character what it is now. I leave out the readable setting text that `MenuValueText` could supply, because the plain number is what `set` takes.

The number comes from the position in the snapshot plus one. `RadioEngine::MenuItems` returns the records in item order, so the first record is item 1. If the snapshot is empty, probably because the catalogue has not been loaded yet, the loop does nothing and the answer is `matches 0`. The general usage message gets the new form at its end, after the existing text. The console passes the command's text through and prints whatever comes back, so it needs no change.

A test should pin down a single hit with its exact line and count, two words in reversed order, lower-case input against an upper-case name, and extra spaces between words. It should also cover a search that gives only `matches 0`, and `menu find` without text. One more check should compare the `NNN=V` part of a `match` line with the `menu get` line for the same item, preferably for an item of the seconds kind, where the "EX" number can differ from the stored value.

@@ -1,12 +1,14 @@
 /*
  * Carries out the console's menu command. It splits the verb from the trimmed rest and takes a
- * snapshot of every menu item from the engine. It then saves, loads, compares, reads or sets items
- * against that snapshot. The file verbs go through the menu settings file helpers, load stores the
- * file's values as edits through the engine, and set sends one value directly. Every result and
- * error goes out through the print callback, with item numbers shown as three digits.
+ * snapshot of every menu item from the engine. It then saves, loads, compares, finds, reads or
+ * sets items against that snapshot. The file verbs go through the menu settings file helpers, load
+ * stores the file's values as edits through the engine, find matches words against item names,
+ * and set sends one value directly. Every result and error goes out through the print callback,
+ * with item numbers shown as three digits.
  */
 #include "console/menu_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,34 @@
     char text[24];
     std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(number));
     return text;
+}
+
+// Returns the item's number and the value its "EX" command carries: "007=300".
+std::string NumberAndValue(int64_t number, const MenuItem& item) {
+    return ThreeDigits(number) + "=" + std::to_string(MenuWireValue(item, item.value));
+}
+
+// Reports whether word occurs in name, with ASCII letters compared regardless of case: "AGC DELAY"
+// contains "agc" and "Del" but not "agcd". Every other byte must match exactly.
+bool ContainsWord(std::string_view name, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+// Reports whether name contains every word of words, in any order. Words end at a space or tab;
+// two separators in a row give an empty word, which any name that is not empty contains.
+bool ContainsAllWords(std::string_view name, std::string_view words) {
+    while (!words.empty()) {
+        const size_t gap = words.find_first_of(" \t");
+        if (!ContainsWord(name, words.substr(0, gap))) {
+            return false;
+        }
+        words.remove_prefix(gap == std::string_view::npos ? words.size() : gap + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +135,25 @@
         return;
     }
 
+    if (verb == "find") {
+        if (rest.empty()) {
+            error("usage: menu find TEXT");
+            return;
+        }
+        // Items are in item order, so the number get and set take is the position plus one.
+        size_t matches = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string name = MenuItemName(items[i]);
+            if (ContainsAllWords(name, rest)) {
+                print("match " + NumberAndValue(static_cast<int64_t>(i) + 1, items[i]) + " " +
+                      name);
+                ++matches;
+            }
+        }
+        print("matches " + std::to_string(matches));
+        return;
+    }
+
     if (verb == "get" || verb == "set") {
         // Number and value split at the first space or tab. Anything beyond that stays in
         // valueText, so "set 5 1 2" and "set 5  1" both fail ParseWhole.
@@ -125,8 +174,7 @@
                 error("usage: menu get NNN");
                 return;
             }
-            print("menu " + ThreeDigits(number) + "=" +
-                  std::to_string(MenuWireValue(item, item.value)));
+            print("menu " + NumberAndValue(number, item));
             return;
         }
         int64_t value = 0;
@@ -147,7 +195,7 @@
         return;
     }
     // Reached for an unknown or empty verb.
-    error("usage: menu save|load|compare PATH, menu get NNN, menu set NNN V");
+    error("usage: menu save|load|compare PATH, menu get NNN, menu set NNN V, menu find TEXT");
 }
 
 }  // namespace kestrel
